The RecordInput tests say little about the end of a capture file. The "an empty file" case never looks at the input at all, because the walk starts at offset 32 and its loop condition is already false. In the other cases the walk stops as soon as it is more than 10 bytes past the end.

Please make the empty-file case do real looks, and cover looks from past the end, files that end on or next to a span boundary, a file of just a header, and the bytes still available after a refused look. A conversion depends on these for its last frames.

The random walk in `PeeksAreTheFilesBytes` starts at offset 32 and loops while `at <= file.size() + 10`. For the case labelled "an empty file" the size is 0, so the condition compares 32 with 10 and fails before the first step. The case creates a file, opens a writer and starts an input, but it never calls `Peek`. It would pass whatever `RecordInput` did with an empty file.

The same condition limits the other cases. The file shorter than a span has 349525 bytes, so the walk goes on only while `at` is at most 349535. If a step lands on 350000, the loop ends without a look from there. `RecordInput` promises that `Skip` may go past the end of the file and that the next `Peek` then finds nothing, and the walk tests that promise only when a step happens to land within those 10 bytes.

I could raise the slack from 10 to some larger number, but then the number of looks past the end would still depend on how far the last step went. Counting those looks is more direct. The loop runs until it has made five looks from an offset beyond the file's size, and the limit of 3000 steps stays as a guard. With the empty file, `at` is 32 and the size is 0, so the first look already counts as past the end and must return null. Four more follow from wherever the steps lead. An offset equal to the file's size does not count as past the end, so a walk that lands exactly on the end goes on from there.

The second gap is what happens after a refusal. When `at + n` is larger than the file, the walk checks that `Peek` returns null and does nothing more at that offset. `Fill` is documented to hold all that is left of the file when the requested bytes are not there, so a shorter look at the same offset must still succeed. A converter that asks for a record cut short relies on the offset and the remaining bytes surviving that refusal. I therefore look at the rest of the file right after each refusal, whenever `at` is still inside the file, and compare it with the file's bytes.

The random walk is unlikely to hit the end exactly, so I also want a deterministic test. It uses files with 1, `span - 1`, `span`, `span + 1` and `2 * span` bytes after the start offset. These lengths put the end just before, at and just after a span boundary. An off-by-one error in noticing the end would most likely show there, because a read that returns exactly a full span does not by itself say that the file is finished.

Take the length equal to `kSpanSize`, which is 1048576. The file then has 1048608 bytes and the input starts at 32. A look at 1048576 bytes must hold the whole rest, `Has(1048577)` must be false, the offset must still be 32, and the same look must succeed again. After a skip of 1048575 the input is at the last byte: `Has(2)` is false and `Peek(1)` gives that byte. One more step puts the offset at 1048608, the file's size, and `Has(1)` is false.

The order of the first looks is deliberate. The exact look comes before the larger one, so that the input meets the end without having been asked for more first. The larger look may then make it move or enlarge its buffer, and the repeated exact look shows that nothing is lost by that. This test also calls `Has` directly, which is declared as a `Peek` compared with null. The pointer from one look is never used after the next call, because it is valid only until then.

The table of walks gets two more shapes: a file that holds only its 32-byte header, and one with exactly two spans after the header. The first starts right at the end of the file, which is different from starting beyond the end of an empty one. The second runs the mixed looks over a file whose length after the start is a whole number of spans. The existing seeds and shapes stay as they are.

Both tests need random file contents and a comparison up to the end of the file, so I put these in two small helpers. The comparison returns false for a null pointer, so a failed look is reported as a failed expectation instead of crashing the test. The start offset becomes a constant taken from `FrameRecord::kHeaderOffset`, which is the size of the capture header, so the value 32 is no longer repeated without a name.

The deterministic test still opens a real `AviWriter`, because the input is documented to send the writer's frames before it refills its buffer, and I don't want to assume that it accepts a null writer. It closes the writer while the input is still alive, as the header requires. It hands over no frames, since that test is only about the end of the file. All the expectations follow from the documented behaviour of `Peek`, `Skip`, `Has` and `Offset`, so they should pass with the present implementation, though the whole suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // RecordInput: what Peek gives is the file's bytes at the offset, or nothing past its end, for any
 // mix of small and large looks and steps; frames handed to a writer in place on the way reach the
-// AVI file intact while the input's buffers are reused.
+// AVI file intact while the input's buffers are reused. The file's end is found to the byte, and a
+// look refused there leaves the bytes before it to be had.
 #include "RecordInput.h"
 
 #include <ce/files.h>
@@ -19,6 +20,20 @@
 using namespace avi_test;
 using capture_test::TempFolder;
 
+// Where the reading starts: after the capture file's header.
+constexpr size_t kStart = FrameRecord::kHeaderOffset;
+
+Bytes RandomBytes(std::mt19937& random, size_t size) {
+  Bytes bytes(size);
+  for (BYTE& b : bytes) b = static_cast<BYTE>(random());
+  return bytes;
+}
+
+// Whether p is not null and holds the file's bytes from `at` to the end.
+bool HoldsRest(const BYTE* p, const Bytes& file, size_t at) {
+  return p != nullptr && std::equal(file.begin() + static_cast<std::ptrdiff_t>(at), file.end(), p);
+}
+
 TEST(RecordInput, PeeksAreTheFilesBytes) {
   TempFolder dir;
   const size_t span = RecordInput::kSpanSize;
@@ -32,12 +47,13 @@
       {"steps past spans", 2, 5 * span + 17, true},
       {"a file shorter than a span", 3, span / 3, false},
       {"an empty file", 4, 0, false},
+      {"a header alone", 5, kStart, false},
+      {"whole spans up to the end", 6, kStart + 2 * span, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     std::mt19937 random(c.seed);
-    Bytes file(c.fileSize);
-    for (BYTE& b : file) b = static_cast<BYTE>(random());
+    const Bytes file = RandomBytes(random, c.fileSize);
     const std::string path = dir.prefix() + "in.cpt";
     WriteBytes(path, file);
     const std::string aviPath = dir.prefix() + "out.avi";
@@ -49,9 +65,11 @@
     ASSERT_NE(f, nullptr);
     {
       RecordInput input;
-      input.Start(avi, f, 32);
-      size_t at = 32;
-      for (int step = 0; step < 3000 && at <= file.size() + 10; ++step) {
+      input.Start(avi, f, kStart);
+      size_t at = kStart;
+      int looksPastEnd = 0;  // the walk ends after a few of them, each of which finds nothing
+      for (int step = 0; step < 3000 && looksPastEnd < 5; ++step) {
+        if (at > file.size()) ++looksPastEnd;
         // Mostly small looks (size words, small frames), some as large as a span or more.
         const int kind = static_cast<int>(random() % 20);
         const size_t n = kind < 12 ? 1 + random() % 16
@@ -62,6 +80,10 @@
         const BYTE* p = input.Peek(n);
         if (at + n > file.size()) {
           EXPECT_EQ(p, nullptr) << "at " << at << " for " << n;
+          // The refusal loses nothing: what is left of the file is still there.
+          if (at < file.size()) {
+            EXPECT_TRUE(HoldsRest(input.Peek(file.size() - at), file, at)) << "the rest at " << at;
+          }
         } else {
           ASSERT_NE(p, nullptr) << "at " << at << " for " << n;
           if (!std::equal(p, p + n, file.begin() + static_cast<std::ptrdiff_t>(at))) {
@@ -94,4 +116,38 @@
   }
 }
 
+TEST(RecordInput, TheEndIsFoundToTheByte) {
+  TempFolder dir;
+  const size_t span = RecordInput::kSpanSize;
+  const std::string path = dir.prefix() + "in.cpt";
+  std::mt19937 random(7);
+  // Bytes after the start: the file ends just before, at and just after the end of a span.
+  for (const size_t left : {size_t{1}, span - 1, span, span + 1, 2 * span}) {
+    SCOPED_TRACE(std::to_string(left) + " bytes");
+    const Bytes file = RandomBytes(random, kStart + left);
+    WriteBytes(path, file);
+    AviWriter* avi = AviWriter::Open(dir.wide("out.avi"));
+    ASSERT_NE(avi, nullptr);
+    FILE* f = fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    {
+      RecordInput input;
+      input.Start(avi, f, kStart);
+      EXPECT_TRUE(HoldsRest(input.Peek(left), file, kStart));
+      EXPECT_FALSE(input.Has(left + 1));
+      EXPECT_EQ(input.Offset(), kStart);
+      EXPECT_TRUE(HoldsRest(input.Peek(left), file, kStart));
+      // The last byte, then the end itself.
+      input.Skip(left - 1);
+      EXPECT_FALSE(input.Has(2));
+      EXPECT_TRUE(HoldsRest(input.Peek(1), file, file.size() - 1));
+      input.Skip(1);
+      EXPECT_FALSE(input.Has(1));
+      EXPECT_EQ(input.Offset(), file.size());
+      ASSERT_EQ(AviWriter::Close(avi), 0);
+    }
+    fclose(f);
+  }
+}
+
 }  // namespace
